The dialog tests follow a failed Valider only as far as the error box and the still-open dialog. None of them shows that the user can clear the cause, press Valider again and end up with one save, one audit record and a closed dialog. Please cover that for both the calibration and alarm dialogs, including a calibration dialog closed and reopened after a failed save, and repeated calibrations by different users. The main success tests of both dialogs should also check who each audit record names and when it was made, because an audit trail is worth little without that.

The present tests check Valider one press at a time. The alarm failure test closes the audit log with ResetAuditLog, presses the button, compares the box text with "I/O error 103." and stops once the form is still visible. The calibration test named validerWhoseAuditFailsStaysOpen also ends by checking that the form is visible. A dialog stays open after a failure so that the user can press the button again, and that second press is what I want to pin down.

The second weakness is in what is checked about a successful press. The calibration order test compares the record count, userId, action and details, but never the time field of AuditRecord. The alarm test compares only the count, action and details. An alarm record stamped with user 0, or with the wrong hour, would pass today, although init installs a FixedClock and signs user 3 in precisely so that such values are predictable.

I want one comparison that covers a whole record. Checking userId, time, action and details separately takes four assertions per record, and with several records it becomes tempting to leave one out, as the alarm test does. So I turn each record into one line of bytes with AuditLine, and the whole audit file into a list of such lines with AuditTrail. Comparing two lists then checks the number of records, their order and all four fields together.

The existing checks compare action and details as bytes, and I must not weaken that. For this reason the lines are QByteArray values that hold the stored bytes unchanged, not decoded strings. The two texts go between brackets, so the trailing space of "calibration modfication " remains visible when a comparison fails. The time goes through FromDelphiDateTime, which rounds to the millisecond, and is printed with milliseconds, so the stored double is never compared directly.

For the order test, the input "0,5" and "-1" shows the difference. Today the assertions accept a count of 1, user 3, the action and the details "offset t0,5offset h-1", whatever the time is. The new assertion expects the single line "3 2026-12-09T11:05:00.000 [calibration modfication ] [offset t0,5offset h-1]". The date comes from the local field of FixedClock, and the record is still captured inside the clockDialogRequested handler, so the proof of order is unchanged.

A retry test also needs time to pass. If the clock stood still, a record carrying the time of the failed press could not be told from one made at the second press. A small passMinutes helper therefore moves both the local and the utc fields of m_clock. Since m_clock is a member shared by all the test functions, a moved clock would leak into whichever test runs next, so init has to assign a new FixedClock before installing it. The address given to Services::setClock stays the same.

The first retry concerns the file. A folder named cal.cfg blocks the save, so pressing Valider with "2" and "3" shows one box and leaves the dialog open. The test then removes the folder, lets ten minutes pass and presses the button without typing anything. It expects the file to hold "2\r\n3\r\n", one audit line at the later time, one clock request, an accepted result, a hidden form and still only one box in total. A leftover record from the failed press would show up as an extra line.

There is a subtler path, in which the user closes the dialog after the failed save and opens it again. CalibrationStore documents that the offset lines take the new texts even when the file cannot be written, and each showing fills the fields from those lines. The reopened dialog must therefore show "2" and "3" although no cal.cfg exists and nothing is in the audit. Pressing Valider at that point has to save and record exactly those texts. I think this deserves its own test, because here memory and disk really do disagree.

The second retry concerns the audit. With the log closed, cal.cfg is already written when the append fails, so the second press saves the same bytes again and this time completes the rest. The test calls OpenAuditLog between the two presses and then clears the recorded boxes, as init does, so that the final check for no boxes concerns only the second press. The audit file already exists from init, so reopening it should find it empty and give exactly one line after the retry.

The alarm dialog gets the matching retry, starting with "31,5" typed as the high temperature. Its expected details are "TL31,5TL20 HH85 HL60", since the other three thresholds keep their initial texts. Typing a value first also proves that the failed press did not disturb what the user had entered, which the untouched defaults could not show.

I also want several successful presses across separate showings of the calibration dialog. User 3 stores "0,5" and "-1", then user 7 opens the dialog ten minutes later and stores "1" and "-1", and finally user 7 presses Valider again without changing anything. The trail must hold three lines in that order with the right users and times, while the file holds only "1\r\n-1\r\n". This separates the two kinds of storage clearly: the calibration file is replaced and the audit file only grows.

I considered a shared base fixture for both dialogs, but they have little in common beyond a form and a button. Instead, CalibrationFixture gains a validate method that types both offsets and presses the button, and the alarm tests that look up widgets get an AlarmFixture of the same shape. It offers only the three edits that the tests write to, plus the button, so the object names now sit in one place instead of being repeated in each test body.

The existing alarm tests keep their meaning when moved onto that fixture. The four-texts test still checks the caption "&Valider", the hidden form, both detail strings and the text kept across showings, and now also compares user and time for both records, the second one ten minutes after the first. The test without Valider still expects "abc" as the low temperature in force and an empty audit, and the failure test still expects the box and a visible form.

One assumption deserves a remark. The append is documented as stamping the local time, and the scripted clock exists to replace the platform's, so I expect the time of each record to equal m_clock.local. Expectations with more than one record go into a local list before the comparison, because commas inside braces would be split into separate macro arguments. Nothing in the program itself has to change, since each expectation rests on behaviour that the headers or the existing checks already state.

@@ -24,6 +24,27 @@
 QString CalPath()
 {
     return QDir::current().absoluteFilePath(QStringLiteral("cal.cfg"));
+}
+
+// One audit record as a line: who, when, the action and the details. The brackets make trailing
+// spaces visible when a comparison fails; action and details stay the bytes of the file.
+QByteArray AuditLine(qint32 userId, const QDateTime& local, const QByteArray& action,
+                     const QByteArray& details)
+{
+    return QByteArray::number(userId) + ' ' + local.toString(Qt::ISODateWithMs).toLatin1() + " [" +
+           action + "] [" + details + ']';
+}
+
+// The whole audit file as such lines, in file order, so that one comparison covers the number of
+// records, their order and every field.
+QList<QByteArray> AuditTrail()
+{
+    QList<QByteArray> lines;
+    const QList<AuditRecord> records = ReadAuditEntries();
+    for (const AuditRecord& record : records)
+        lines << AuditLine(record.userId, FromDelphiDateTime(record.time), record.action,
+                           record.details);
+    return lines;
 }
 
 } // namespace
@@ -57,12 +78,17 @@
     void validerRewritesAnLfFileWithCrLf();
     void validerThatCannotCreateTheFileStopsBeforeTheAudit();
     void validerWhoseAuditFailsStaysOpen();
+    void validerPressedAgainOnceTheFileCanBeCreated();
+    void failedSaveComesBackAtTheNextShowing();
+    void validerPressedAgainOnceTheAuditIsOpen();
+    void validerInLaterShowingsAddsOneRecordEach();
     void closeBoxLeavesTypedTextInForceUntilNextShowing();
 
     void alarmInitialThresholds();
     void alarmValiderRecordsTheFourTexts();
     void alarmTypedThresholdIsInForceWithoutValider();
     void alarmValiderWhoseAuditFailsStaysOpen();
+    void alarmValiderPressedAgainOnceTheAuditIsOpen();
 
 private:
     // A calibration dialog bound to its own store. The store is declared first, so it is built
@@ -74,7 +100,30 @@
         QLineEdit* hum() { return form.findChild<QLineEdit*>("HumOffsetEdit"); }
         QPushButton* valider() { return form.findChild<QPushButton*>("BitBtn1"); }
         CalibrationFixture() { form.setCalibrationStore(&store); }
+        // Types both offsets over what the edits hold, then presses Valider.
+        void validate(const QString& temperature, const QString& humidity)
+        {
+            temp()->setText(temperature);
+            hum()->setText(humidity);
+            valider()->click();
+        }
     };
+
+    // An alarm dialog with the edits that the tests type into.
+    struct AlarmFixture {
+        Talarmconfigform form;
+        QLineEdit* tempHigh() { return form.findChild<QLineEdit*>("talarmhedit"); }
+        QLineEdit* tempLow() { return form.findChild<QLineEdit*>("talarmledit"); }
+        QLineEdit* humLow() { return form.findChild<QLineEdit*>("halarmledit"); }
+        QPushButton* valider() { return form.findChild<QPushButton*>("Button1"); }
+    };
+
+    // Moves the clock on, so that a later record differs from an earlier one by its time.
+    void passMinutes(int minutes)
+    {
+        m_clock.utc = m_clock.utc.addSecs(minutes * 60);
+        m_clock.local = m_clock.local.addSecs(minutes * 60);
+    }
 
     // Held by pointer so init can build a new directory for every test and cleanup can delete it.
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -88,6 +137,7 @@
     QVERIFY(m_dir->isValid());
     QDir::setCurrent(m_dir->path());
     Services::setDialogs(&m_dialogs);
+    m_clock = FixedClock(); // the previous test may have moved it on
     Services::setClock(&m_clock);
     SetCurrentUserId(3);
     OpenAuditLog();
@@ -286,11 +336,11 @@
 
     // What is already done when the clock dialog is asked for.
     QByteArray fileAtRequest;
-    QList<AuditRecord> auditAtRequest;
+    QList<QByteArray> auditAtRequest;
     bool openAtRequest = false;
     connect(&f.form, &Tcalibrationform::clockDialogRequested, this, [&] {
         fileAtRequest = ReadAll("cal.cfg");
-        auditAtRequest = ReadAuditEntries();
+        auditAtRequest = AuditTrail();
         openAtRequest = f.form.isVisible();
     });
     QSignalSpy requests(&f.form, &Tcalibrationform::clockDialogRequested);
@@ -299,13 +349,12 @@
 
     QCOMPARE(requests.count(), 1);
     QCOMPARE(fileAtRequest, QByteArray("0,5\r\n-1\r\n"));
-    QCOMPARE(auditAtRequest.size(), 1);
-    QCOMPARE(auditAtRequest[0].userId, 3);
-    // The action text is compared byte for byte, its spelling and trailing space included.
-    QCOMPARE(auditAtRequest[0].action, QByteArray("calibration modfication "));
-    // The details are "offset t", the temperature text, "offset h", then the humidity text, with
-    // no separators.
-    QCOMPARE(auditAtRequest[0].details, QByteArray("offset t0,5offset h-1"));
+    // One record, made by user 3 at the clock's local time. The action text is compared byte for
+    // byte, its spelling and trailing space included. The details are "offset t", the temperature
+    // text, "offset h", then the humidity text, with no separators.
+    QCOMPARE(auditAtRequest,
+             QList<QByteArray>{AuditLine(3, m_clock.local, "calibration modfication ",
+                                         "offset t0,5offset h-1")});
     QVERIFY(openAtRequest);
     QVERIFY(!f.form.isVisible());
     QCOMPARE(f.form.result(), int(QDialog::Accepted));
@@ -375,6 +424,110 @@
     QVERIFY(f.form.isVisible());
 }
 
+// Once the folder in the way is gone, a second press on the dialog still open does the whole work:
+// file, audit, clock request, closing. The failed press leaves no record of its own.
+void CalibrationTest::validerPressedAgainOnceTheFileCanBeCreated()
+{
+    QVERIFY(QDir().mkdir("cal.cfg"));
+    CalibrationFixture f;
+    QSignalSpy requests(&f.form, &Tcalibrationform::clockDialogRequested);
+    f.form.open();
+    f.validate("2", "3");
+    QCOMPARE(m_dialogs.boxes.size(), 1);
+    QVERIFY(f.form.isVisible());
+
+    QVERIFY(QDir().rmdir("cal.cfg"));
+    passMinutes(10);
+    f.valider()->click(); // nothing typed again
+
+    QCOMPARE(ReadAll("cal.cfg"), QByteArray("2\r\n3\r\n"));
+    QCOMPARE(AuditTrail(),
+             QList<QByteArray>{AuditLine(3, m_clock.local, "calibration modfication ",
+                                         "offset t2offset h3")});
+    QCOMPARE(requests.count(), 1);
+    QVERIFY(!f.form.isVisible());
+    QCOMPARE(f.form.result(), int(QDialog::Accepted));
+    QCOMPARE(m_dialogs.boxes.size(), 1); // still only the box of the first press
+}
+
+// The store holds the new lines even though the save failed, so a dialog closed and shown again
+// offers them, with neither file nor record behind them until Valider succeeds.
+void CalibrationTest::failedSaveComesBackAtTheNextShowing()
+{
+    QVERIFY(QDir().mkdir("cal.cfg"));
+    CalibrationFixture f;
+    f.form.open();
+    f.validate("2", "3");
+    QVERIFY(f.form.close());
+    QVERIFY(QDir().rmdir("cal.cfg"));
+
+    f.form.open();
+    QCOMPARE(f.temp()->text(), QStringLiteral("2"));
+    QCOMPARE(f.hum()->text(), QStringLiteral("3"));
+    QVERIFY(!QFile::exists("cal.cfg"));
+    QVERIFY(AuditTrail().isEmpty());
+
+    f.valider()->click();
+    QCOMPARE(ReadAll("cal.cfg"), QByteArray("2\r\n3\r\n"));
+    QCOMPARE(AuditTrail(),
+             QList<QByteArray>{AuditLine(3, m_clock.local, "calibration modfication ",
+                                         "offset t2offset h3")});
+    QVERIFY(!f.form.isVisible());
+}
+
+// The first press writes cal.cfg and fails at the audit. With the audit file open, the second
+// press writes the same lines again and leaves one record, stamped with its own time.
+void CalibrationTest::validerPressedAgainOnceTheAuditIsOpen()
+{
+    ResetAuditLog();
+    CalibrationFixture f;
+    QSignalSpy requests(&f.form, &Tcalibrationform::clockDialogRequested);
+    f.form.open();
+    f.validate("0,5", "-1");
+    QCOMPARE(m_dialogs.texts(), QStringList{"I/O error 103."});
+    QVERIFY(f.form.isVisible());
+
+    OpenAuditLog();
+    m_dialogs.clear();
+    passMinutes(10);
+    f.valider()->click();
+
+    QCOMPARE(ReadAll("cal.cfg"), QByteArray("0,5\r\n-1\r\n"));
+    QCOMPARE(AuditTrail(),
+             QList<QByteArray>{AuditLine(3, m_clock.local, "calibration modfication ",
+                                         "offset t0,5offset h-1")});
+    QCOMPARE(requests.count(), 1);
+    QVERIFY(!f.form.isVisible());
+    QVERIFY(m_dialogs.boxes.isEmpty());
+}
+
+// cal.cfg is replaced at each Valider while the audit file grows by one record, stamped with the
+// user and the time of that press, even when the offsets have not changed.
+void CalibrationTest::validerInLaterShowingsAddsOneRecordEach()
+{
+    CalibrationFixture f;
+    QSignalSpy requests(&f.form, &Tcalibrationform::clockDialogRequested);
+    QList<QByteArray> expected;
+    f.form.open();
+    f.validate("0,5", "-1");
+    expected << AuditLine(3, m_clock.local, "calibration modfication ", "offset t0,5offset h-1");
+
+    SetCurrentUserId(7);
+    passMinutes(10);
+    f.form.open();
+    f.validate("1", "-1");
+    expected << AuditLine(7, m_clock.local, "calibration modfication ", "offset t1offset h-1");
+
+    passMinutes(10);
+    f.form.open();
+    f.valider()->click(); // the offsets as they stand
+    expected << AuditLine(7, m_clock.local, "calibration modfication ", "offset t1offset h-1");
+
+    QCOMPARE(AuditTrail(), expected);
+    QCOMPARE(ReadAll("cal.cfg"), QByteArray("1\r\n-1\r\n"));
+    QCOMPARE(requests.count(), 3);
+}
+
 // Closing by the close box saves and audits nothing, yet CalibrationOffsetsInForce follows the
 // edits and returns the typed "4,5". The next open() reloads the store's "0".
 void CalibrationTest::closeBoxLeavesTypedTextInForceUntilNextShowing()
@@ -408,39 +561,37 @@
 // "31,5" and an empty low humidity, this gives "TL31,5TL20 HH85 HL".
 void CalibrationTest::alarmValiderRecordsTheFourTexts()
 {
-    Talarmconfigform form;
-    form.open();
-    QPushButton* valider = form.findChild<QPushButton*>("Button1");
-    QCOMPARE(valider->text(), QStringLiteral("&Valider"));
-    valider->click();
-
-    QList<AuditRecord> entries = ReadAuditEntries();
-    QCOMPARE(entries.size(), 1);
-    QCOMPARE(entries[0].action, QByteArray("alarm modfication "));
-    QCOMPARE(entries[0].details, QByteArray("TL30TL20 HH85 HL60"));
-    QVERIFY(!form.isVisible());
-
-    form.open();
-    form.findChild<QLineEdit*>("talarmhedit")->setText("31,5");
-    form.findChild<QLineEdit*>("halarmledit")->setText("");
-    valider->click();
-    entries = ReadAuditEntries();
-    QCOMPARE(entries.size(), 2);
-    QCOMPARE(entries[1].details, QByteArray("TL31,5TL20 HH85 HL"));
+    AlarmFixture f;
+    f.form.open();
+    QCOMPARE(f.valider()->text(), QStringLiteral("&Valider"));
+    f.valider()->click();
+
+    QList<QByteArray> expected;
+    expected << AuditLine(3, m_clock.local, "alarm modfication ", "TL30TL20 HH85 HL60");
+    QCOMPARE(AuditTrail(), expected);
+    QVERIFY(!f.form.isVisible());
+
+    passMinutes(10);
+    f.form.open();
+    f.tempHigh()->setText("31,5");
+    f.humLow()->setText("");
+    f.valider()->click();
+    expected << AuditLine(3, m_clock.local, "alarm modfication ", "TL31,5TL20 HH85 HL");
+    QCOMPARE(AuditTrail(), expected);
     // The fields keep their texts across showings.
-    form.open();
-    QCOMPARE(form.AlarmThresholdsInForce().tempHigh, QStringLiteral("31,5"));
+    f.form.open();
+    QCOMPARE(f.form.AlarmThresholdsInForce().tempHigh, QStringLiteral("31,5"));
 }
 
 // Typed text counts as in force as soon as the dialog closes, with no Valider and no audit; it is
 // not checked as a number.
 void CalibrationTest::alarmTypedThresholdIsInForceWithoutValider()
 {
-    Talarmconfigform form;
-    form.open();
-    form.findChild<QLineEdit*>("talarmledit")->setText("abc");
-    QVERIFY(form.close());
-    QCOMPARE(form.AlarmThresholdsInForce().tempLow, QStringLiteral("abc"));
+    AlarmFixture f;
+    f.form.open();
+    f.tempLow()->setText("abc");
+    QVERIFY(f.form.close());
+    QCOMPARE(f.form.AlarmThresholdsInForce().tempLow, QStringLiteral("abc"));
     QVERIFY(ReadAuditEntries().isEmpty());
 }
 
@@ -448,11 +599,34 @@
 void CalibrationTest::alarmValiderWhoseAuditFailsStaysOpen()
 {
     ResetAuditLog();
-    Talarmconfigform form;
-    form.open();
-    form.findChild<QPushButton*>("Button1")->click();
+    AlarmFixture f;
+    f.form.open();
+    f.valider()->click();
     QCOMPARE(m_dialogs.texts(), QStringList{"I/O error 103."});
-    QVERIFY(form.isVisible());
+    QVERIFY(f.form.isVisible());
+}
+
+// Once the audit file is open, a second press records the text typed before the failure, once and
+// with the time of that second press, and hides the dialog.
+void CalibrationTest::alarmValiderPressedAgainOnceTheAuditIsOpen()
+{
+    ResetAuditLog();
+    AlarmFixture f;
+    f.form.open();
+    f.tempHigh()->setText("31,5");
+    f.valider()->click();
+    QVERIFY(f.form.isVisible());
+
+    OpenAuditLog();
+    m_dialogs.clear();
+    passMinutes(10);
+    f.valider()->click();
+
+    QCOMPARE(AuditTrail(),
+             QList<QByteArray>{AuditLine(3, m_clock.local, "alarm modfication ",
+                                         "TL31,5TL20 HH85 HL60")});
+    QVERIFY(!f.form.isVisible());
+    QVERIFY(m_dialogs.boxes.isEmpty());
 }
 
 // QTEST_MAIN, because these tests build widgets and dialogs.
